The timer tests miss some edge cases of stopping and deleting. Stopping a timer that was never started is not tried, and neither is stopping or deleting one whose interval has already run out while the event loop was busy. After a handler deletes its own timer, a second call would go unnoticed, and so would a second shot from a single-shot timer whose interval was changed while it ran. Please cover these cases, and also check that a timer stopped when overdue can be started again. The link depends on a stopped timer staying quiet.

These tests exist to pin down what the link relies on, and the opening comment names a stopped timer that stays quiet as one of those things. At present the first test starts the `stopped` timer with 5 ms and stops it on the very next line. That stop almost certainly comes before the timer is due. The harder case is a timer that has already expired while the main thread was busy, so that its timeout is waiting for the event loop when `stop()` is called.

That case matters because the program has two ways of running a timer: a timer file descriptor on Linux, and a precise `QTimer` elsewhere. An expiry that is recorded but not yet delivered is a state in which a careless implementation could still call the handler. Deleting the timer at that moment is the same hazard in a worse form, because the handler's captures may be gone by then. I expect the present implementation to handle both, since stopping or destroying the timer should discard the pending expiry, so this is a gap in the checks and not a known fault.

To reach that state reliably I need time to pass without the event loop running. `QThread::msleep` does this, and it belongs to the Qt library that the tests already use. Processing events while waiting would be wrong here, because it would deliver the very timeouts that I want to leave pending. Three timers start at 1 ms, the thread sleeps for 20 ms, and then one timer is stopped, one is deleted and one is left alone. The sleep is only a way to make them overdue, so the test still asserts nothing about how long anything takes.

The timer that is left alone matters as much as the other two. Without it, the two checks for 0 would also pass if no timeout were delivered at all, and silence would prove nothing. I therefore wait for `fired` to become positive first, run the loop for another 20 ms, and only then require `stoppedTicks` and `deletedTicks` to be 0. Two separate counters show at once which of the two cases broke.

The stopped timer then gets a plain `start()`, which uses its current interval of 1 ms, and the test waits until `stoppedTicks` is positive. This guards against the opposite mistake, where discarding the overdue expiry leaves the timer unable to run again. I wait for at least one tick and do not ask for an exact number, because this timer repeats and could tick more than once before the check.

The self-deletion test has a weakness of its own. Its handler sets `deleted` to true, the test waits for that flag, calls `runFor(10)` and ends without checking anything further. If the handler ran twice, the flag would be true after the first call and still true after the second, and the test would pass. With a `deletions` counter the same fault gives 2 where 1 is expected, and the test fails. A second `self.reset()` on an empty pointer is harmless, so it would not reveal the fault by itself.

The test for a new interval on a running timer has a similar gap. It starts a single-shot timer with 10000 ms, sets the interval to 1, and waits until `fired == 1`. A restart that turned the single shot into a repeating timer would satisfy that wait on its first tick, and the interval would still read 1. Running the loop for 20 ms more and then requiring `fired` to be 1 and the timer to be inactive closes this gap.

Finally, the first test can call `stop()` on its `stopped` timer before the first start and expect it to be inactive. The rest of that test then shows that the early call does no harm. The opening comment should also say that a stopped or deleted timer stays quiet even if it was already due, since that becomes part of what is checked.

@@ -1,11 +1,12 @@
 // The program's real timers on a real event loop. What is checked is what the link relies on —
-// a single shot fires once, a stopped timer stays quiet, a timer may stop or delete itself in
-// its own handler — never how long anything took.
+// a single shot fires once, a stopped or deleted timer stays quiet even if it was already due,
+// a timer may stop or delete itself in its own handler — never how long anything took.
 
 #include "core/scheduler.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     auto once = scheduler.createTimer([&] { ++fired; }, true);
     auto stopped = scheduler.createTimer([&] { ++quiet; }, false);
     once->start(0); // due at once
+    stopped->stop(); // never started: nothing to stop
+    EXPECT_FALSE(stopped->isActive());
     stopped->start(5);
     stopped->stop();
     EXPECT_FALSE(stopped->isActive());
@@ -78,17 +81,18 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(repeating->isActive());
 
-    bool deleted = false;
+    int deletions = 0;
     std::unique_ptr<Timer> self;
     self = scheduler.createTimer(
         [&] {
             self.reset(); // the handler frees its own timer
-            deleted = true;
+            ++deletions;
         },
         false);
     self->start(1);
-    ASSERT_TRUE(runUntil([&] { return deleted; }));
+    ASSERT_TRUE(runUntil([&] { return deletions > 0; }));
     runFor(10);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(QtScheduler, ANewIntervalOnARunningTimerStartsItAnew) {
@@ -101,4 +105,31 @@
     EXPECT_TRUE(timer->isActive());
     ASSERT_TRUE(runUntil([&] { return fired == 1; }));
     EXPECT_EQ(timer->interval(), 1);
+    runFor(20);
+    EXPECT_EQ(fired, 1); // still a single shot
+    EXPECT_FALSE(timer->isActive());
 }
+
+TEST(QtScheduler, ATimerStoppedOrDeletedWhenAlreadyDueStaysQuiet) {
+    app();
+    QtScheduler scheduler;
+    int fired = 0;
+    int stoppedTicks = 0;
+    int deletedTicks = 0;
+    auto untouched = scheduler.createTimer([&] { ++fired; }, true);
+    auto stopped = scheduler.createTimer([&] { ++stoppedTicks; }, false);
+    auto deleted = scheduler.createTimer([&] { ++deletedTicks; }, false);
+    stopped->start(1);
+    deleted->start(1);
+    untouched->start(1);
+    QThread::msleep(20); // all three come due, but no event loop runs to deliver them
+    stopped->stop();
+    deleted.reset();
+    ASSERT_TRUE(runUntil([&] { return fired > 0; }));
+    runFor(20);
+    EXPECT_EQ(stoppedTicks, 0);
+    EXPECT_EQ(deletedTicks, 0);
+
+    stopped->start(); // the dropped tick does not keep it from running again
+    EXPECT_TRUE(runUntil([&] { return stoppedTicks > 0; }));
+}
